The cornice line code is hard to change safely. The two neighbour probes also place end pieces, the right probe overwrites the wardrobe's middle side thickness, and the reach of the line is spelled out for each combination of free and occupied ends, so the same rule stands in several branches. Restructure it so that looking for neighbours only reports what is there, each rule for an end is stated once, and every end piece is placed in one step after the line. Line points, end-piece sizes, positions, assemblies and left-to-right order must stay as they are.

The work on one cornice line is spread over steps that do more than their names say. ProbeLeft and ProbeRight look for a neighbour, but they also call MakeTopEndPiece when the end is free and the type is KRANZ_TYP_AUFGESETZT. The full-height pieces are placed elsewhere, in ErzeugeGenlinesKranz, after the line exists. Anyone who wants to know which end pieces a wardrobe gets has to read three functions and combine their conditions.

The shared struct makes this worse. CorniceLine holds both what is read from the catalogue and what the probes find, and the probes write into it. ProbeRight even replaces c.middleSide with the measured distance when a modular wardrobe stands to the right of a hinged-door one. After that call the field no longer holds the middle side, although its name still says so, and a later reader has no hint that its meaning depends on the order of the calls.

ShiftAtTheEnds has a different problem. It branches on the four combinations of free and occupied ends, and inside three of them again on the cornice type. The rule for a free left end, outer side plus overhangLeft, is therefore written twice for each type, and so is the rule for a free right end. A change to one of them needs two matching corrections, and nothing warns when only one is made.

When I sort those branches by end instead of by combination, most of the dependence between the ends disappears. The left front point depends on the left neighbour and the wardrobe alone. The right front point depends on the right neighbour, with one exception: a full-height cornice whose left end is free uses the 15.0 mm outer-side gap, while a line with both ends occupied uses the middle-side gap. That exception deserves to be visible rather than implied by which branch it sits in.

So I give each end its own function. LeftReach and RightReach return how far the line reaches outwards, positive on both sides, and OuterSideAtFreeEnd holds the choice of thickness that both need at a free end. ShiftAtTheEnds then only turns the reaches into shifts and decides what the back point does. The back point follows the left end when that is free. Otherwise it follows a free right end only for the full-height type, and in the remaining cases it stays where it is.

I considered a table indexed by the two free flags and the type, which would also remove the nested branches. It would still repeat the same expressions in several cells, though, and it would hide the reason why they are equal. A single mirrored function for both ends is no better, because the left and right rules really do differ: the shelf element matters on the left, and the distance matters on the right.

For the probes I let ProbeLeft return a LeftNeighbour and ProbeRight a RightNeighbour, and both take the CorniceLine as const. The measured gap goes into RightNeighbour::gap, which starts as the wardrobe's middle side and is replaced only for the modular wardrobe. CorniceLine is then complete when ReadCorniceLine returns, so it can be const in ErzeugeGenlinesKranz and the compiler rejects any later write to its fields.

The gap condition can also lose a check. At present it asks for an empty cabinet form itself, because the value is computed whether or not the neighbour counts. The middle side is read only in branches where the right neighbour counts, so I can require n.counts first. Under the programme's rules a counting neighbour already has an empty cabinet form, hence the second question is redundant. The construction type of the neighbour still has to be asked, as the counting rule on the right looks at the wardrobe's own type instead.

An example with a full-height cornice shows that the numbers stay. Take a hinged-door wardrobe with outerSideFull 15, overhangLeft 10, a free left end and a counting neighbour at a distance of exactly 15.0. The present branch gives a and c as -(15 + 10), which is -25, and b as 15. With the new functions LeftReach gives 25, so a and c are -25 again, and RightReach meets the exact distance and returns 15. At a distance of 14 both forms give 0 for b.

A second example covers the overwritten thickness. Suppose the middle side is 16, the type is KRANZ_TYP_AUFGESETZT, the programme has neighbour rules, and a plain modular wardrobe stands 8 mm to the right of a hinged-door one. Today c.middleSide becomes 8 and b is 8. Afterwards c.middleSide is still 16, right.gap is 8, and b is 8 as before.

The unknown type needs care, because it is not simply a case without any shift. With at least one free end the present code sets shift to false, so neither the x shifts nor the front overhang are applied. With both ends occupied it shifts regardless of the type. I keep exactly that: the shift applies when both neighbours count or when the type is one of the two that have end pieces. In the other case the function returns early with zeros that MakeLine does not use.

Placing every end piece after the line changes the sequence for the type on top of the carcass, whose left piece is now made before the right probe runs. This should not alter what the probes find, because the scene controller never reports descendants of the probing object. Left still comes before right, so the children are created in the same order among themselves. One difference remains if creating such a piece throws: the line has already been added by then, whereas at present the wardrobe is left without one. I consider that acceptable, and it matches how full-height pieces already behave.

The two end-piece functions become one, PlaceEndPiece, which picks size, position and slot by type and does nothing for an unknown type. The top piece still takes its x from the outer side, while the side piece takes it from the final end of the line, so the function receives the line as well. The public signature is untouched. Both kinds of wardrobe that call ErzeugeGenlinesKranz, the modular one with its own height and the hinged-door one with a height it works out, keep calling it in the same way.

A test should pin down the points A, B and C for the four combinations of free and occupied ends, each with type 2, type 3 and an unknown type. Three cases need particular attention: the exact 15.0 distance with the left end free and with it occupied, the back point with only the right end free, and the modular neighbour whose distance replaces the middle side. For the end pieces it is enough to check slot, size, position and assembly at each free end, and that an occupied end gets none.

@@ -122,27 +122,8 @@
     call->AddString(VAR_ZR_BG_S, assembly, true);
 }
 
-// End pieces on top of the carcass (cornice type 2) at the left or right end.
-void MakeTopEndPiece(CPO_ZR* wardrobe, bool left, const CorniceParameters& k, double outerSide,
-                     const std::string& kranzType) {
-    const double dim[3] = {k.dy, wardrobe->GetDimY() - k.dy + k.overhangFront, k.dz};
-    const double x = left ? -outerSide : wardrobe->GetDimX() + outerSide - k.dy;
-    const double pos[3] = {x, k.dy - k.overhangFront, wardrobe->GetDimZ()};
-    MakeEndPiece(wardrobe, left ? AUFRUF_BG_KRANZ_ENDE_LI : AUFRUF_BG_KRANZ_ENDE_RE,
-                 kranzType + (left ? ENDSTUECK_LINKS : ENDSTUECK_RECHTS), dim, pos);
-}
-
-// Full-height end pieces (cornice type 3) beside the line's final ends.
-void MakeSideEndPiece(CPO_ZR* wardrobe, bool left, const CorniceParameters& k, double lineEndX,
-                      const std::string& kranzType) {
-    const double dim[3] = {k.dx, k.dy, wardrobe->GetDimZ() + k.dz};
-    const double pos[3] = {left ? lineEndX - k.dx : lineEndX, -k.overhangFront, 0.0};
-    MakeEndPiece(wardrobe, left ? AUFRUF_BG_KRANZ_SEITE_LI : AUFRUF_BG_KRANZ_SEITE_RE,
-                 kranzType + (left ? ENDSTUECK_LINKS : ENDSTUECK_RECHTS), dim, pos);
-}
-
-// What the steps of one cornice line share: the wardrobe and its cornice, its side thicknesses,
-// and what the probes found beside it.
+// What the steps of one cornice line share: the wardrobe and its cornice, and its side
+// thicknesses. Complete once read; what the probes find beside the wardrobe is kept apart.
 struct CorniceLine {
     CPO_ZR* wardrobe = nullptr;
     double z = 0.0; // height of the line
@@ -155,9 +136,19 @@
     CorniceParameters k;
     bool programmeWithRules = false; // neighbours count only by the programme's rules
     bool isHingedDoorWardrobe = false;
-    bool leftCounts = false, rightCounts = false; // a neighbour the line runs on to
-    bool leftIsShelf = false;
-    double rightDistance = 0.0;
+};
+
+// What the left probe found.
+struct LeftNeighbour {
+    bool counts = false;  // the line runs on to it
+    bool isShelf = false; // it is a shelf element
+};
+
+// What the right probe found.
+struct RightNeighbour {
+    bool counts = false;   // the line runs on to it
+    double distance = 0.0; // as the probe gives it
+    double gap = 0.0;      // what the line spans towards it: the middle side, or the distance
 };
 
 CorniceLine ReadCorniceLine(CPO_ZR* wardrobe, double z, const std::string& kranzType) {
@@ -183,40 +174,45 @@
     return c;
 }
 
-// Left: the neighbour's construction decides; a free left end takes a top end piece.
-void ProbeLeft(CorniceLine& c) {
+// Left: the neighbour's construction decides.
+LeftNeighbour ProbeLeft(const CorniceLine& c) {
     CPO_ZR* wardrobe = c.wardrobe;
     const double start[3] = {0.0, wardrobe->GetDimY() * NACHBAR_SUCHE_TIEFE_ANTEIL,
                              wardrobe->GetDimZ() * NACHBAR_SUCHE_HOEHE_ANTEIL};
     const double dir[3] = {-1.0, 0.0, 0.0};
     double distance = 0.0;
     CPO_ZR* left = ProbeNeighbour(wardrobe, start, dir, distance);
+    LeftNeighbour n;
+    if (!left)
+        return n;
     // Read once: both the neighbour rule and the shelf-element gap ask for it.
-    c.leftIsShelf = left && brakvel_da::ConstructionTypeOf(*left) == KONSTRUKTION_REGAL;
-    c.leftCounts = left && (!c.programmeWithRules || (CabinetForm(left).empty() &&
-                                                      (!c.leftIsShelf || c.isHingedDoorWardrobe)));
-    if (!c.leftCounts && c.k.type == KRANZ_TYP_AUFGESETZT)
-        MakeTopEndPiece(wardrobe, true, c.k, c.outerSide, c.kranzType);
+    n.isShelf = brakvel_da::ConstructionTypeOf(*left) == KONSTRUKTION_REGAL;
+    n.counts = !c.programmeWithRules ||
+               (CabinetForm(left).empty() && (!n.isShelf || c.isHingedDoorWardrobe));
+    return n;
 }
 
 // Right: the wardrobe's own construction decides; a modular wardrobe right of a hinged-door
-// wardrobe sets the gap the line spans. A free right end takes a top end piece.
-void ProbeRight(CorniceLine& c) {
+// wardrobe sets the gap the line spans.
+RightNeighbour ProbeRight(const CorniceLine& c) {
     CPO_ZR* wardrobe = c.wardrobe;
     const double start[3] = {wardrobe->GetDimX(), wardrobe->GetDimY() * NACHBAR_SUCHE_TIEFE_ANTEIL,
                              wardrobe->GetDimZ() * NACHBAR_SUCHE_HOEHE_ANTEIL};
     const double dir[3] = {1.0, 0.0, 0.0};
-    CPO_ZR* right = ProbeNeighbour(wardrobe, start, dir, c.rightDistance);
-    c.rightCounts =
-        right && (!c.programmeWithRules || (CabinetForm(right).empty() &&
-                                            (c.ct != KONSTRUKTION_REGAL ||
-                                             right->GetClassId() == CLASSID_BRAKVEL_GA_SCHRA_PO)));
-    if (right && c.programmeWithRules && c.isHingedDoorWardrobe &&
-        right->GetClassId() == CLASSID_BRAKVEL_MSCHRANK_PO && CabinetForm(right).empty() &&
+    RightNeighbour n;
+    n.gap = c.middleSide;
+    CPO_ZR* right = ProbeNeighbour(wardrobe, start, dir, n.distance);
+    if (!right)
+        return n;
+    n.counts = !c.programmeWithRules ||
+               (CabinetForm(right).empty() && (c.ct != KONSTRUKTION_REGAL ||
+                                               right->GetClassId() == CLASSID_BRAKVEL_GA_SCHRA_PO));
+    // A neighbour that counts by the programme's rules has no cabinet form.
+    if (n.counts && c.programmeWithRules && c.isHingedDoorWardrobe &&
+        right->GetClassId() == CLASSID_BRAKVEL_MSCHRANK_PO &&
         brakvel_da::ConstructionTypeOf(*right) != KONSTRUKTION_REGAL)
-        c.middleSide = c.rightDistance > 0.0 ? c.rightDistance : 0.0;
-    if (!c.rightCounts && c.k.type == KRANZ_TYP_AUFGESETZT)
-        MakeTopEndPiece(wardrobe, false, c.k, c.outerSide, c.kranzType);
+        n.gap = n.distance > 0.0 ? n.distance : 0.0;
+    return n;
 }
 
 // How far the line's front points A and B and its back point C move along x at the ends, by
@@ -226,54 +222,55 @@
     double a = 0.0, b = 0.0, c = 0.0;
 };
 
-LineShift ShiftAtTheEnds(const CorniceLine& line) {
-    const CorniceParameters& k = line.k;
-    const double fullSide =
-        line.wardrobe->GetClassId() == CLASSID_BRAKVEL_MSCHRANK_PO ? 0.0 : line.outerSideFull;
-    const double leftShelfSide = line.leftIsShelf ? line.outerSide : 0.0;
-    const double rightOuterGap =
-        line.rightDistance == ABSTAND_AUSSENSEITE_RECHTS ? line.outerSideFull : 0.0;
+// The outer side a free end covers before its overhang: the one under the cornice for end pieces
+// on top, the catalogue's for full-height ones, which add none to a modular wardrobe.
+double OuterSideAtFreeEnd(const CorniceLine& c) {
+    if (c.k.type != KRANZ_TYP_SEITLICH)
+        return c.outerSide;
+    return c.wardrobe->GetClassId() == CLASSID_BRAKVEL_MSCHRANK_PO ? 0.0 : c.outerSideFull;
+}
+
+// How far the line reaches outwards past the carcass on the left: over the outer side and the
+// overhang at a free end, over the outer side alone towards a shelf element.
+double LeftReach(const CorniceLine& c, const LeftNeighbour& left) {
+    if (!left.counts)
+        return OuterSideAtFreeEnd(c) + c.k.overhangLeft;
+    return left.isShelf ? c.outerSide : 0.0;
+}
+
+// The same on the right, where the line spans the gap towards a neighbour. The left end has a say
+// here: a full-height cornice that begins at this wardrobe (free left end) does not span the gap,
+// but reaches over an outer side when the neighbour leaves exactly the room for one.
+double RightReach(const CorniceLine& c, const LeftNeighbour& left, const RightNeighbour& right) {
+    if (!right.counts)
+        return OuterSideAtFreeEnd(c) + c.k.overhangRight;
+    if (!left.counts && c.k.type == KRANZ_TYP_SEITLICH)
+        return right.distance == ABSTAND_AUSSENSEITE_RECHTS ? c.outerSideFull : 0.0;
+    return right.gap;
+}
+
+LineShift ShiftAtTheEnds(const CorniceLine& line, const LeftNeighbour& left,
+                         const RightNeighbour& right) {
+    const long type = line.k.type;
+    const bool knownType = type == KRANZ_TYP_AUFGESETZT || type == KRANZ_TYP_SEITLICH;
     LineShift s;
-    if (!line.leftCounts && !line.rightCounts) {
-        if (k.type == KRANZ_TYP_AUFGESETZT) {
-            s.a = s.c = -(line.outerSide + k.overhangLeft);
-            s.b = line.outerSide + k.overhangRight;
-        } else if (k.type == KRANZ_TYP_SEITLICH) {
-            s.a = s.c = -(fullSide + k.overhangLeft);
-            s.b = fullSide + k.overhangRight;
-        } else {
-            s.shift = false;
-        }
-    } else if (!line.leftCounts) {
-        if (k.type == KRANZ_TYP_AUFGESETZT) {
-            s.a = s.c = -(line.outerSide + k.overhangLeft);
-            s.b = line.middleSide;
-        } else if (k.type == KRANZ_TYP_SEITLICH) {
-            s.a = s.c = -(fullSide + k.overhangLeft);
-            s.b = rightOuterGap;
-        } else {
-            s.shift = false;
-        }
-    } else if (!line.rightCounts) {
-        s.a = -leftShelfSide;
-        if (k.type == KRANZ_TYP_AUFGESETZT) {
-            s.b = line.outerSide + k.overhangRight;
-        } else if (k.type == KRANZ_TYP_SEITLICH) {
-            // The one case in which the back point follows the right-hand end.
-            s.b = s.c = fullSide + k.overhangRight;
-        } else {
-            s.shift = false;
-        }
-    } else {
-        s.a = -leftShelfSide;
-        s.b = line.middleSide;
-    }
+    s.shift = knownType || (left.counts && right.counts);
+    if (!s.shift)
+        return s;
+    s.a = -LeftReach(line, left);
+    s.b = RightReach(line, left, right);
+    // The back point follows a free left end; a free right end only when that is the one free
+    // end of a full-height cornice.
+    if (!left.counts)
+        s.c = s.a;
+    else if (!right.counts && type == KRANZ_TYP_SEITLICH)
+        s.c = s.b;
     return s;
 }
 
 // The line along the top front edge at height z, moved out at its ends and to the front; a
 // cabinet form takes the corner points as well, so the line is never left without points.
-CGenLine MakeLine(const CorniceLine& c) {
+CGenLine MakeLine(const CorniceLine& c, const LeftNeighbour& left, const RightNeighbour& right) {
     CGenLine line;
     line.Reset();
     const CZrPoint p5 = c.wardrobe->GetP5();
@@ -282,7 +279,7 @@
     CZrMath3D::PSet(line.A, p5.x(), p5.y(), c.z);
     CZrMath3D::PSet(line.B, p6.x(), p6.y(), c.z);
     CZrMath3D::PSet(line.C, p8.x(), p8.y(), c.z);
-    const LineShift s = ShiftAtTheEnds(c);
+    const LineShift s = ShiftAtTheEnds(c, left, right);
     if (s.shift) {
         line.A[0] += s.a;
         line.B[0] += s.b;
@@ -306,10 +303,31 @@
     return line;
 }
 
+// The end piece at a free left or right end, by the cornice type: on top of the carcass, or full
+// height beside the line's final end; none for an unknown type.
+void PlaceEndPiece(const CorniceLine& c, bool left, const CGenLine& line) {
+    CPO_ZR* wardrobe = c.wardrobe;
+    const CorniceParameters& k = c.k;
+    const std::string assembly = c.kranzType + (left ? ENDSTUECK_LINKS : ENDSTUECK_RECHTS);
+    if (k.type == KRANZ_TYP_AUFGESETZT) {
+        const double dim[3] = {k.dy, wardrobe->GetDimY() - k.dy + k.overhangFront, k.dz};
+        const double x = left ? -c.outerSide : wardrobe->GetDimX() + c.outerSide - k.dy;
+        const double pos[3] = {x, k.dy - k.overhangFront, wardrobe->GetDimZ()};
+        MakeEndPiece(wardrobe, left ? AUFRUF_BG_KRANZ_ENDE_LI : AUFRUF_BG_KRANZ_ENDE_RE, assembly,
+                     dim, pos);
+    } else if (k.type == KRANZ_TYP_SEITLICH) {
+        const double dim[3] = {k.dx, k.dy, wardrobe->GetDimZ() + k.dz};
+        const double x = left ? line.A[0] - k.dx : line.B[0];
+        const double pos[3] = {x, -k.overhangFront, 0.0};
+        MakeEndPiece(wardrobe, left ? AUFRUF_BG_KRANZ_SEITE_LI : AUFRUF_BG_KRANZ_SEITE_RE, assembly,
+                     dim, pos);
+    }
+}
+
 } // namespace
 
-// The wardrobe's cornice generated line, and the end pieces at its free ends: on top of the
-// carcass before the line, full height beside the line's ends after it.
+// The wardrobe's cornice generated line, and after it the end pieces at its free ends, left
+// before right.
 void BrakvelUtil::ErzeugeGenlinesKranz(CPO_ZR* wardrobe, double z, const std::string& kranzType) {
     BRAKVEL_TRACE_ENTER("BrakvelUtil::ErzeugeGenlinesKranz");
     try {
@@ -320,15 +338,15 @@
         wardrobe->GetGenLines().Reset();
         if (kranzType == PP_KRANZ_OHNE)
             return;
-        CorniceLine c = ReadCorniceLine(wardrobe, z, kranzType);
-        ProbeLeft(c);
-        ProbeRight(c);
-        const CGenLine line = MakeLine(c);
+        const CorniceLine c = ReadCorniceLine(wardrobe, z, kranzType);
+        const LeftNeighbour left = ProbeLeft(c);
+        const RightNeighbour right = ProbeRight(c);
+        const CGenLine line = MakeLine(c, left, right);
         wardrobe->GetGenLines().Add(line);
-        if (!c.leftCounts && c.k.type == KRANZ_TYP_SEITLICH)
-            MakeSideEndPiece(wardrobe, true, c.k, line.A[0], kranzType);
-        if (!c.rightCounts && c.k.type == KRANZ_TYP_SEITLICH)
-            MakeSideEndPiece(wardrobe, false, c.k, line.B[0], kranzType);
+        if (!left.counts)
+            PlaceEndPiece(c, true, line);
+        if (!right.counts)
+            PlaceEndPiece(c, false, line);
     }
     BRAKVEL_TRACE_CATCH()
 }
